When two LoadGroup calls overlap, the results cannot be trusted. If an asset belongs to both groups, the earlier group never hears about it and never finishes, while the later one can count it twice and report itself loaded with another file still missing. A queued asset whose local path is still being downloaded also counts as arrived, although that file is incomplete. Each group should hear about its own assets and count every listed entry once. An asset should wait while its local path is being written, letting other queued assets go ahead.

The trouble starts with how a group learns that a file has ended. LoadGroup assigns onComplete and onError on each asset, and both closures hold a weak pointer to the group created by that call. The comment there already says that these handlers replace those on the asset. So when a second group lists the same asset object, the first group loses its only source of news about it. Its remaining can then no longer reach 0, and finished() stays false.

The later group has the opposite problem. LoadGroup calls LoadAsset for each listed asset, so an asset listed by two groups is probably queued twice and ends twice. Both ends go to the later group, and Succeeded lowers remaining without knowing which file it was called for. The count is only right as long as each listed asset ends exactly once, and overlapping groups break that assumption.

Take group A with asset x and group B with assets x and y, loaded in that order. Under the present lines B starts with remaining at 2, and both handlers on x belong to B. The first end of x leaves 1 and reports 0.5. The second end of x leaves 0, reports 1.0 and calls onLoaded, although y may not have arrived. A stays at 1 and calls nothing.

The second cause sits in Download. If a file exists at the local path, the whole download block is skipped and the asset completes. That is right for a file left by an earlier run, but a file that another Item is still streaming into also exists. onUpdate takes the front of _allAssets without looking at paths, so a second request for the same path can start while the first is still transferring. It then reports success for an incomplete file. If the first transfer fails or is stopped afterwards, that file is deleted after somebody was told it had arrived.

Both causes have to be fixed together. Correct counting alone would still let the second queue entry for x report an end while the first is in the middle of its transfer. Holding back the path alone would still leave A silent and let B count x twice.

For the counting, I replace remaining with pending, an unordered_multiset of asset pointers. Settle removes one entry for the asset that ended and returns false when the group is not waiting for it, in which case Succeeded and Failed do nothing. A multiset rather than a set keeps a group that lists one asset twice working as it does now: two entries, two ends, and progress of 0.5 and then 1.0. The pointers stay valid because the group's assets vector owns the same objects.

For the delivery, I considered chaining, where each new handler calls the one it replaces. That would also start calling handlers a caller had set before LoadGroup, which are replaced today, and the chain would grow each time an asset is loaded again. Instead, the handlers go through the manager, and Group::Report offers the ended asset to each entry in _groups. It then no longer matters whose handler was assigned last, because every LoadGroup call installs an equivalent one. In the example, the first end of x gives A progress 1.0 and onLoaded, and gives B 0.5. The second end of x finds no entry in either group, and only y brings B to 1.0.

Report has to tolerate handlers that call back into the manager. A handler may call LoadGroup, which appends to _groups, or DisposeAll, which clears it, so I iterate over a copy. The copy holds weak pointers, so groups released by DisposeAll in the middle of the loop stay silent, as they do today. The locked pointer keeps a group alive while its own handler runs. A group created inside a handler is not in the copy, so it does not count an end that came before it. This matters for a caller that retries from onLoadFailed.

A retry with the same asset also reassigns onComplete or onError while the old closure is still executing. Nothing may therefore read the captures once Report has been entered. The asset pointer is passed by value and the manager is resolved before the call, so this holds. The closure captures a raw asset pointer because it is stored on that asset, and a strong pointer there would keep the asset alive forever.

For the paths, the obvious check is to compare the queued asset with the assets of the items in _currItems. That fails for a failed item: its _isComplete stays false and onUpdate does not clear it, so its path would look busy and a retry would wait until somebody removed the item. Asset::failure cannot settle it either, because a retry with the same asset shares that string with the old item. I need to know which files are being written, not which slots are occupied, so a small file-local registry maps each path to its writing item.

An entry begins once the request has been created and ends right after the request is released, before any callback runs. The other exit is Stop, where the entry ends in the same guarded block that deletes the partial file. That guard matters: the second Stop from onDestroy finds _downloader and _asset cleared, so it cannot end the entry of a newer item writing to the same path. The registry stores a Handle, so an entry whose item has gone without a Stop blocks nobody. The key is a lexically normalised path, so a doubled slash does not make one file look like two.

onUpdate then takes the first queued asset whose path is free. Queue order is unchanged unless an entry is blocked, and then later entries pass it instead of leaving a slot idle. When the writer succeeds, the waiting asset finds the finished file and completes at once. When the writer fails, the file has been removed and the waiting asset makes its own attempt.

One result stays as it is for the later group: if x fails at its first end, every group waiting for x fails then, even though a second queue entry for x may still succeed. B already gets that first failure today, and onLoadFailed is meant to fire at the first failure. The new part is that A hears it too. I leave the extra queue entry alone, since dropping it would need bookkeeping about which request still counts on it, and its end is ignored by groups that have already settled x.

Tests should pin down the A and B example, checking that A calls onLoaded once and that B does so only after y has arrived. A second test should queue two distinct assets with one local path and a slow body, and check that neither reports completion before the file has its full length. A third should let the first of two such assets fail and check that the second downloads for itself, while the failed item still holds its slot. It is also worth calling DisposeAll from the first group's handler and checking that the second group stays silent.

@@ -1,16 +1,19 @@
 /*
  * Downloads queued files to local paths, a few at a time, and reports the outcome per file and per
- * group. LoadGroup ties each asset's callbacks to a shared countdown and queues the assets.
- * onUpdate clears finished items and groups, then moves one asset from the queue to a new Item,
- * whose coroutine fetches and checks it; the asset's callback then feeds the countdown. _currItems
- * holds the occupied slots, and _groups is the lasting owner of the countdowns, so clearing it
- * silences the group handlers.
+ * group. LoadGroup records which assets a group waits for, points their callbacks at the manager
+ * and queues them. onUpdate clears finished items and groups, then moves one asset from the queue
+ * to a new Item, whose coroutine fetches and checks it; the asset's callback then tells every group
+ * that waits for it. Groups may overlap: an asset can belong to several, and assets that share a
+ * local path are never downloaded at the same time. _currItems holds the occupied slots, and
+ * _groups is the lasting owner of the groups, so clearing it silences the group handlers.
  */
 #include "update/DownloadSingleFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -29,39 +32,89 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The local files that are being written right now, each with the item that writes it. This is not
+// the same as the occupied slots: a failed item keeps its slot but writes nothing any more, and
+// must not hold up a retry of its path.
+class FilesInProgress {
+ public:
+  void Begin(const std::string& local, DownloadSingleFiles::Item* writer) {
+    _writers.insert_or_assign(keyOf(local), engine::Handle<DownloadSingleFiles::Item>(writer));
+  }
+  void End(const std::string& local) { _writers.erase(keyOf(local)); }
+  // An entry whose item is gone counts for nothing.
+  bool Contains(const std::string& local) const {
+    const auto it = _writers.find(keyOf(local));
+    return it != _writers.end() && !it->second.isNull();
+  }
+
+ private:
+  // "a//b" and "a/./b" are the same file as "a/b".
+  static std::filesystem::path keyOf(const std::string& local) {
+    return std::filesystem::path(local).lexically_normal();
+  }
+
+  std::map<std::filesystem::path, engine::Handle<DownloadSingleFiles::Item>> _writers;
+};
+
+FilesInProgress g_beingWritten;
+
 }  // namespace
 
-// Countdown for one LoadGroup call. A file lowers remaining whether it arrived or failed, so the
-// group can finish after its last file even when an earlier one failed.
+// What one LoadGroup call still waits for. A file leaves pending whether it arrived or failed, so
+// the group can finish after its last file even when an earlier one failed.
 struct DownloadSingleFiles::Group {
   AssetGroup assets;
   GroupHandler onLoaded;
   GroupHandler onLoadFailed;
   GroupProgress onProgress;
-  std::size_t remaining = 0;
+  // By asset and not as a bare count: an asset that another group queued as well ends more than
+  // once, and the extra end must not stand in for a file that is still missing. An asset listed
+  // twice is queued twice, and is in here twice.
+  std::unordered_multiset<const Asset*> pending;
   bool failed = false;
 
-  bool finished() const { return remaining == 0; }
-
-  void Succeeded() {
-    if (remaining == 0) return;
-    --remaining;
+  bool finished() const { return pending.empty(); }
+
+  // Strikes off one entry of the asset; false when the group does not wait for it.
+  bool Settle(const Asset* asset) {
+    const auto it = pending.find(asset);
+    if (it == pending.end()) return false;
+    pending.erase(it);
+    return true;
+  }
+
+  void Succeeded(const Asset* asset) {
+    if (!Settle(asset)) return;
     // Failed files count as done here too. In a group of four, the first arrival leaves 3 and
     // reports 1 - 3/4 = 0.25; a failure and then another arrival leave 1 and report 0.75.
     if (onProgress)
-      onProgress(assets, 1.0f - static_cast<float>(remaining) / static_cast<float>(assets.size()));
+      onProgress(assets, 1.0f - static_cast<float>(pending.size()) / static_cast<float>(assets.size()));
     // A group with a failed file has not loaded, even if the others arrive.
-    if (remaining == 0 && !failed && onLoaded) onLoaded(assets);
-  }
-
-  void Failed() {
-    if (remaining == 0) return;
-    --remaining;
+    if (pending.empty() && !failed && onLoaded) onLoaded(assets);
+  }
+
+  void Failed(const Asset* asset) {
+    if (!Settle(asset)) return;
     if (failed) return;
     // Set before the handler runs, so onLoadFailed is called once, at the first failure and
-    // without waiting for the rest; later failures only count down.
+    // without waiting for the rest; later failures only leave pending.
     failed = true;
     if (onLoadFailed) onLoadFailed(assets);
+  }
+
+  // Tells every group that waits for the asset how it ended. The handlers may change _groups, so
+  // this walks a copy: a group that LoadGroup adds meanwhile does not count this end, and one that
+  // DisposeAll drops stays silent. The locked pointer keeps a group alive while its handler runs.
+  static void Report(DownloadSingleFiles& manager, const Asset* asset, bool arrived) {
+    const std::vector<std::weak_ptr<Group>> groups(manager._groups.begin(), manager._groups.end());
+    for (const auto& weak : groups) {
+      const auto group = weak.lock();
+      if (!group) continue;
+      if (arrived)
+        group->Succeeded(asset);
+      else
+        group->Failed(asset);
+    }
   }
 };
 
@@ -79,9 +132,10 @@
   if (_downloader && _asset && !_isComplete) {
     std::error_code ec;
     std::filesystem::remove(_asset->LocalFile(), ec);
-  }
-  // With these cleared, the second Stop that onDestroy makes after StopLoadAsset deletes nothing,
-  // though a new item may by then be writing to the same path.
+    g_beingWritten.End(_asset->LocalFile());
+  }
+  // With these cleared, the second Stop that onDestroy makes after StopLoadAsset deletes nothing
+  // and frees no path, though a new item may by then be writing to the same one.
   _downloader.reset();
   _asset.reset();
 }
@@ -90,7 +144,8 @@
   const std::string local = asset->LocalFile();
   engine::Log::Info("DownloadSingleFiles>> start load:" + local);
   _isComplete = false;
-  // An existing file is left as it is and counts as arrived.
+  // An existing file is left as it is and counts as arrived. It is not another item's unfinished
+  // download, because onUpdate holds an asset back while its path is being written.
   if (!fileExists(local)) {
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(local).parent_path();
@@ -98,6 +153,7 @@
     _downloader = std::make_unique<SingleStreamingWebRequest>(
         asset->WebUrl(), local, 0,
         SingleStreamingWebRequest::Options{asset->maxBytes, !asset->expectedMd5.empty()});
+    g_beingWritten.Begin(local, this);
     co_await *_downloader;
     _downloader->Dispose();
     // The failure is copied, and the digest compared, before the reset below frees the request
@@ -108,6 +164,8 @@
       failure = fmt::format("{}: MD5 {} is not the expected {}", engine::QuoteForLog(asset->WebUrl()),
                             _downloader->md5(), engine::QuoteForLog(asset->expectedMd5));
     _downloader.reset();
+    // Before the callbacks and for a failure too: this item keeps its slot then, but not the path.
+    g_beingWritten.End(local);
     if (!failure.empty()) {
       std::filesystem::remove(local, ec);
       // Filled in before onError so that the handler can read the reason. _isComplete stays false,
@@ -152,9 +210,15 @@
     return true;
   });
   std::erase_if(_groups, [](const std::shared_ptr<Group>& g) { return g->finished(); });
-  if (static_cast<int>(_currItems.size()) >= maxLoadingCount || _allAssets.empty()) return;
-  AssetPtr next = std::move(_allAssets.front());
-  _allAssets.pop_front();
+  if (static_cast<int>(_currItems.size()) >= maxLoadingCount) return;
+  // The oldest asset whose local file nobody is writing. One that has to wait keeps its place and
+  // lets the others pass; afterwards it finds the whole file, or none and downloads it itself.
+  const auto ready = std::find_if(_allAssets.begin(), _allAssets.end(), [](const AssetPtr& asset) {
+    return !g_beingWritten.Contains(asset->LocalFile());
+  });
+  if (ready == _allAssets.end()) return;
+  AssetPtr next = std::move(*ready);
+  _allAssets.erase(ready);
   auto* object = engine::SceneObject::Create("Item");
   object->transform()->SetParent(transform(), false);
   auto* item = object->AddComponent<Item>();
@@ -169,23 +233,25 @@
   group->onLoaded = std::move(onLoaded);
   group->onLoadFailed = std::move(onLoadFailed);
   group->onProgress = std::move(onProgress);
-  group->remaining = assetGroup.size();
+  for (const auto& asset : assetGroup) group->pending.insert(asset.get());
   if (assetGroup.empty()) {
     // Nothing to wait for: without this the caller would wait forever.
     if (group->onLoaded) group->onLoaded(group->assets);
     return;
   }
   _groups.push_back(group);
-  // The handlers below replace those already on the asset. A strong pointer in them would close a
-  // cycle from group to asset to handler; the locked copy keeps the group alive while its handler
-  // runs, even if that handler calls DisposeAll.
-  std::weak_ptr<Group> weak = group;
+  // The handlers below replace those already on the asset, perhaps another group's, so they report
+  // to every group that waits for the asset and not to this one alone. They hold no group, which
+  // would close a cycle from group to asset to handler. The asset is a plain pointer for the same
+  // reason; it is valid because the handler sits on that asset.
+  const engine::Handle<DownloadSingleFiles> manager(this);
   for (const auto& asset : assetGroup) {
-    asset->onComplete = [weak](const AssetPtr&) {
-      if (auto g = weak.lock()) g->Succeeded();
+    const Asset* ended = asset.get();
+    asset->onComplete = [manager, ended](const AssetPtr&) {
+      if (auto* self = manager.get()) Group::Report(*self, ended, true);
     };
-    asset->onError = [weak] {
-      if (auto g = weak.lock()) g->Failed();
+    asset->onError = [manager, ended] {
+      if (auto* self = manager.get()) Group::Report(*self, ended, false);
     };
     LoadAsset(asset);
   }
